The moan, the cackle and the three screams lose all sign of life once the voice dies away. Each sound still has time left, but only the room fills it, so the cries seem switched off rather than finished.

Let the moan end on a breath let out, let the high and the hoarse scream trail off in ragged breath, and let the cackle and the short scream end with air drawn in. The breaths should sit beneath the cries and fit into the present lengths. In the stereo scream, both ears should hear the same breath.

The cries in this part of the synth are built from a voiced layer made by addVoice, and the screams also get a burst of noise from addScreamOnset. The onset gives a scream its attack, but nothing does the same job at the other end. Once the loudness curve of the voice has fallen, the buffer that goes to finished holds no new sound.

The cackle states this most plainly. Its loudness curve contains the factor t < 1.3 ? 1.0 : 0.0, and the comment says that only the room is left from 1.3 s on. In shriekScream the curve is envelope(t, 0.04, 0.85, 0.12), and in shortScream it is envelope(t, 0.015, 0.45, 0.12). The moan uses envelope(t, 0.3, 1.3, 0.3). The third argument is the length of the note, so the release probably begins there, well before the buffer ends.

That leftover time is where a person would breathe. Someone who has just screamed lets out a ragged remainder, someone laughing gulps air, and someone startled gasps. I want to use the time that the sounds already have, because making them longer would also affect when the game's scares overlap. So every new breath ends at kLength and no buffer grows.

The obvious alternative is the breath field of VoiceShape. It does not fit, because it is one constant for the whole call, and the noise it adds presumably follows the same loudness curve as the voice. Raising it would make the whole cry hoarser and still leave silence at the end. A second addVoice call with full breathiness would work, but it would bring vowels and pitch that a plain breath does not need.

Reusing addScreamOnset is the other tempting route. Its gain falls with std::exp(-t / 0.05) from the start of the sound, and its call to addFilteredNoise fixes the start at 0.0. Its shape is also wrong: it is a tear that is loudest almost at once, whereas a breath swells and sinks. I therefore add a separate addBreath next to it, built on the same addFilteredNoise primitive.

The five breaths differ in timing, colour, width, peak position, unsteadiness and gain. Eight bare doubles in a call would be unreadable, so I put them in a small Breath struct and fill it with designated initialisers. The headers already use std::numbers and defaulted comparison, so the project is on C++20 and the syntax is available.

One detail needs care. The header does not say whether the curves of addFilteredNoise receive time from the start of the noise or from the start of the buffer. I avoid the question by starting the noise at 0.0, where both readings agree, and by letting the curves work in the time of the sound. A progress lambda clamps (t - from) / (to - from) to the range from 0 to 1. Before from, progress is 0, so the swell and the gain are exactly zero. The cost is some noise that is computed and multiplied by zero, which hardly matters for sounds this short.

The swell is a squared sine on both sides of peakAt. It is zero at from and at to, so a breath neither clicks in nor stops abruptly at the end of the buffer. A small peakAt gives a breath let out, with a quick rise and a long fall. A large one gives an indrawn breath that builds and then closes. The shake field lowers the gain at 9 Hz by up to its own value, so the two long screams can sound ragged while the cackle and the gasp stay steady.

Take the cackle at 1.45 s. Under the present lines the factor after 1.3 s is zero, so the voice contributes nothing. With the breath running from 1.3 s to the end, 0.3 s later, progress is 0.5. With peakAt at 0.7 the rising side is at about 0.714, which gives a swell of about 0.81. Multiplied by the gain of 0.14, the loudness is about 0.114, and the centre of the noise is at 2100 Hz. At 1.0 s progress is 0, so the breath is silent under the laugh.

Now take the high scream at 1.05 s, when the breath is halfway through its 0.3 s. PeakAt is 0.25, so the falling side is at two thirds and the swell is 0.75. The 9 Hz sine is at about 0.31 there, so a shake of 0.6 leaves a factor of about 0.61. With the gain of 0.2 the loudness comes to about 0.09, centred on 2000 Hz. At present no noise layer has a swell there, and only the release of the voice and the room can still contribute.

The stereo scream needs its own decision. The rasp differs between the ears because it uses the seeds 0x251u and 0x252u, but the voice uses one shape and one seed on purpose. The breath comes from the same throat, so I treat it like the voice: one Breath object and the seed 0x253u for both channels. That keeps the two breaths identical before the room is added, and a mix to one speaker reinforces them instead of blurring them.

A few edges remain. PeakAt must lie strictly between 0 and 1: at 0 the swell would be at its peak before the breath starts, and at 1 the last point could divide zero by zero. The struct comment states that range, and all five values respect it. The comment in the cackle about only the room sounding becomes false, so it has to mention the breath. An eighth syllable would begin at about 1.27 s and is cut at 1.3 s; that is an existing quirk, and I leave it alone. I also include <algorithm>, because std::clamp needs it.

The sample data of these five sounds changes, which is the aim, and the library has to be built again to carry it. The layouts passed to draftMono and draftStereo keep their names, rates, bit depths, pans and volumes. The arguments to finished also stay. As long as the loudest point lies in the cry and not in the breath, which the low gains make very likely, the level of the cry itself should not move. That is worth checking by ear and by measurement.

A test should pin down that the five drafts keep their channel counts and frame counts, and that two calls give identical samples, since the synth promises deterministic output. It could also compare the energy in the cackle between 1.4 s and 1.55 s with the energy expected from the room alone, above 1500 Hz, where the breath lies. For the stereo scream, the rooms of the two ears differ, so a test on the finished channels should only check that both contain the breath, not that they are equal.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Nightdropper developers
 // SPDX-License-Identifier: MIT
 
+#include <algorithm>
 #include <cmath>
 
 #include "sound/synth/Instruments.h"
@@ -27,6 +28,45 @@
     addFilteredNoise(
         s, rate, 0.0, 0.25, [](double t) { return 3200.0 - 6000.0 * std::min(t, 0.2); }, 0.9,
         [gain](double t) { return gain * std::exp(-t / 0.05) * std::min(1.0, t / 0.003); }, seed);
+}
+
+// A breath drawn in or let out once a cry is over. The times are those of the sound it is added to.
+struct Breath {
+    double from;    // seconds
+    double to;      // seconds, no later than the end of the sound
+    double fromHz;  // centre of the noise at `from`
+    double toHz;    // centre of the noise at `to`
+    double q;       // width of the noise band: the higher, the narrower
+    double peakAt;  // the loudest point as a fraction of the breath, strictly between 0 and 1
+    double shake;   // 0 for a steady breath; towards 1 for one that trembles
+    double gain;
+};
+
+// Early peaks sound like air let out, late ones like air drawn in.
+void addBreath(Samples& s, int rate, const Breath& breath, std::uint32_t seed) {
+    // How much of the breath is over, from 0 to 1. It stays at 0 until the breath starts.
+    const auto progress = [breath](double t) {
+        return std::clamp((t - breath.from) / (breath.to - breath.from), 0.0, 1.0);
+    };
+    // The noise runs from the start of the sound, so that the curves work in the sound's own time.
+    // Its gain is zero until `from`.
+    addFilteredNoise(
+        s, rate, 0.0, breath.to,
+        [breath, progress](double t) {
+            return breath.fromHz + (breath.toHz - breath.fromHz) * progress(t);
+        },
+        breath.q,
+        [breath, progress](double t) {
+            const double p = progress(t);
+            // Climbs from 0 to 1 at the peak and sinks back to 0 at `to`. The squared sine rounds
+            // the corners, so neither end clicks.
+            const double side = p < breath.peakAt ? p / breath.peakAt : (1.0 - p) / (1.0 - breath.peakAt);
+            const double swell = std::pow(std::sin(0.5 * kPi * side), 2.0);
+            // Moves between 1 and 1 - shake, nine times a second.
+            const double tremble = 1.0 - breath.shake * (0.5 + 0.5 * std::sin(kTwoPi * 9.0 * t));
+            return breath.gain * swell * tremble;
+        },
+        seed);
 }
 
 }  // namespace
@@ -125,6 +165,20 @@
          [](double t) { return 2.0 - t / kLength * 1.5; },
          [](double t) { return envelope(t, 0.3, 1.3, 0.3); }, 0.2, 0.85, 0.02},
         0x24u);
+    // The last of the air, let out over the final 0.75 s. It starts just before the voice gives
+    // way, so that the one passes into the other, and it darkens as it sinks.
+    addBreath(s, kRate,
+              {
+                  .from = 1.25,
+                  .to = kLength,
+                  .fromHz = 1100.0,
+                  .toHz = 600.0,
+                  .q = 0.9,
+                  .peakAt = 0.3,
+                  .shake = 0.2,
+                  .gain = 0.1,
+              },
+              0x241u);
     return draftMono({"Moan", kRate, 16, 0, -200}, finished(s, kRate, 1.5, 0.35, 74, 0.85));
 }
 
@@ -145,6 +199,19 @@
          [](double t) { return envelope(t, 0.04, 0.85, 0.12); }, 0.25, 1.5, 0.03, 0.8},
         0x20u);
     addScreamOnset(s, kRate, 0.5, 0x201u);
+    // What is left in the lungs, shaken out over the final 0.3 s.
+    addBreath(s, kRate,
+              {
+                  .from = 0.9,
+                  .to = kLength,
+                  .fromHz = 2600.0,
+                  .toHz = 1400.0,
+                  .q = 1.2,
+                  .peakAt = 0.25,
+                  .shake = 0.6,
+                  .gain = 0.2,
+              },
+              0x202u);
     return draftMono({"Scream", kRate, 16, 0, 0}, finished(s, kRate, 1.0, 0.3, 75, 0.9));
 }
 
@@ -165,6 +232,20 @@
     addVoice(right, kRate, 0.0, kLength, shape, 0x25u);
     addScreamOnset(left, kRate, 0.5, 0x251u);
     addScreamOnset(right, kRate, 0.4, 0x252u);
+    // The ragged breath of the final 0.3 s, lower than that of the high scream. It comes from the
+    // same throat as the voice, so both ears get the same breath from the same seed.
+    const Breath breath{
+        .from = 1.0,
+        .to = kLength,
+        .fromHz = 1800.0,
+        .toHz = 900.0,
+        .q = 1.0,
+        .peakAt = 0.25,
+        .shake = 0.5,
+        .gain = 0.2,
+    };
+    addBreath(left, kRate, breath, 0x253u);
+    addBreath(right, kRate, breath, 0x253u);
     Samples l = finished(left, kRate, 1.2, 0.3, 76, 0.9);
     Samples r = finished(right, kRate, 1.2, 0.45, 77, 0.7);
     return draftStereo({"Scream2", kRate, 16, 0, 0}, l, r);
@@ -182,12 +263,26 @@
          [](double t) {
              // Runs from 0 to 1 in 0.18 s. The gain is up after the first fortieth, about 4.5 ms,
              // and down to e^-6 at the end, so the jump back to 0 happens near silence. From 1.3 s
-             // on it is zero, leaving only the room to sound.
+             // on it is zero, leaving the room and the breath below to sound.
              const double syllable = std::fmod(t * 5.5, 1.0);
              return (t < 1.3 ? 1.0 : 0.0) * std::exp(-syllable * 6.0) * std::min(1.0, syllable * 40.0);
          },
          0.45, 1.35, 0.04},
         0x26u);
+    // Air drawn in after the laugh, as if for another one: it fills the final 0.3 s, brightens as
+    // the throat narrows and is loudest late.
+    addBreath(s, kRate,
+              {
+                  .from = 1.3,
+                  .to = kLength,
+                  .fromHz = 1600.0,
+                  .toHz = 2600.0,
+                  .q = 1.5,
+                  .peakAt = 0.7,
+                  .shake = 0.0,
+                  .gain = 0.14,
+              },
+              0x261u);
     return draftMono({"Cackle", kRate, 16, 0, 0}, finished(s, kRate, 1.4, 0.35, 78, 0.85));
 }
 
@@ -204,6 +299,19 @@
          [](double t) { return envelope(t, 0.015, 0.45, 0.12); }, 0.3, 1.6, 0.04, 0.7},
         0x31u);
     addScreamOnset(s, kRate, 0.6, 0x311u);
+    // The startled gasp after it: a quick, bright breath drawn in over the final 0.25 s.
+    addBreath(s, kRate,
+              {
+                  .from = 0.55,
+                  .to = kLength,
+                  .fromHz = 1800.0,
+                  .toHz = 3000.0,
+                  .q = 1.4,
+                  .peakAt = 0.6,
+                  .shake = 0.0,
+                  .gain = 0.22,
+              },
+              0x312u);
     return draftMono({"Gasp", kRate, 16, 0, 0}, finished(s, kRate, 0.9, 0.3, 79, 0.9));
 }
 
